The builtin transposed convolution is only tested with square filters: 2x2 in the hand-computed case and 3x3 in the comparison against the definition. A kernel that confuses filter height with filter width, or the top padding with the left padding, would therefore still pass. Please cover TRANSPOSE_CONV with filters whose height and width differ, for both SAME and VALID padding, and include cases where SAME pads the two axes by different amounts. The existing square cases must stay, and a failure message should identify the filter and output size it belongs to.

The reference function oracleTransposeConv takes one filter extent, k, and uses it for both axes. Both tap loops run up to k, and the weight index multiplies by k twice. The comparison test matches that: it fixes kk = 3 and builds a filter of shape {oc, kk, kk, c}. The hand-computed block before it uses a 2x2 filter. So no filter given to the builtin operator in this test has a height that differs from its width.

That hides a whole class of mistakes. Take output channel 1, tap row 2, tap column 1 and input channel 0, with 2 input channels. For a 3x3 filter the index is ((1 * 3 + 2) * 3 + 1) * 2 = 32, and swapping height and width gives 32 again. For a 5x2 filter the correct index is ((1 * 5 + 2) * 2 + 1) * 2 = 30, while the swapped version gives ((1 * 2 + 2) * 5 + 1) * 2 = 42. With 3 output channels that filter holds 60 values, so this swapped read stays inside the weights and simply yields a wrong sum. Only a comparison of values on a non-square filter reveals it.

Padding has the same blind spot. The present cases have padT and padL equal every time, either 0 and 0 or 1 and 1, so a kernel that exchanges them would not be noticed. Once the two filter extents differ, SAME can ask for different amounts per axis, and I want cases that do this in both directions.

I give the oracle separate kh and kw parameters, in the height-then-width order it already uses for h, w and oh, ow. The loops and the index then follow the layout [oc, kh, kw, c]. The alternative is a set of hand-computed non-square examples, but with several channels, a bias and RELU those would be long and hard to check. The oracle already states the definition, and its one unnecessary restriction is the shared extent. A second oracle for non-square filters would only duplicate the scatter loop.

The filter extents become part of each Case, and the four existing cases carry 3 and 3, so they keep their filter, random weights and expected values. I add three. The first is SAME with stride 2, a 5x2 filter and a 6x8 output. From 3 input rows the scatter covers 2 * 2 + 5 = 9 rows, 3 more than requested, so 1 is cut before and 2 after. From 4 input columns it covers 3 * 2 + 2 = 8, exactly the output width. That makes padT 1 and padL 0.

The second is SAME with stride 1, a 1x3 filter and a 3x4 output, where the rows have no excess and the columns have an excess of 2, so padT is 0 and padL is 1. The third is VALID with stride 2, a 3x2 filter and a 7x8 output, which is the full scatter on both axes: 2 * 2 + 3 = 7 and 3 * 2 + 2 = 8. I choose filter extents no smaller than the stride, so the padding total never goes negative and the cases do not depend on how that would be clamped.

Two details around the cases have to change as well. SCOPED_TRACE currently prints only k.oh, which tells the four present cases apart, but the new ones repeat the output heights 6, 3 and 7. The trace therefore needs the filter, stride and output size. The remark about the 8x11 request describes "the last case", which stops being true, so I move it next to the case it explains.

The custom Convolution2DTransposeBias test calls the same oracle, so its call must pass kk for both extents. Its expectations do not change. The kernels themselves probably handle height and width separately already, since the filter shape carries both, so I expect no runtime change to be needed. The tolerance of 1e-5 stays, because the largest new filter has 10 taps per channel pair against 9 today, and the sums stay about as large as before.

@@ -454,8 +454,8 @@
 // Transposed convolution by its definition: every input pixel adds its
 // value times the filter into the output at (input position x stride -
 // leading padding + tap), plus the bias.
-std::vector<float> oracleTransposeConv(int h, int w, int c, int oh, int ow, int oc, int k, int stride, int padT,
-                                       int padL, const std::vector<float>& in, const std::vector<float>& f,
+std::vector<float> oracleTransposeConv(int h, int w, int c, int oh, int ow, int oc, int kh, int kw, int stride,
+                                       int padT, int padL, const std::vector<float>& in, const std::vector<float>& f,
                                        const std::vector<float>& b) {
     std::vector<double> acc((size_t)oh * ow * oc, 0.0);
     // Each output starts from its channel's bias, so the bias counts once however many taps land
@@ -464,8 +464,8 @@
     for (size_t i = 0; i < acc.size(); ++i) acc[i] = b.empty() ? 0.0 : b[i % oc];
     for (int iy = 0; iy < h; ++iy)
         for (int ix = 0; ix < w; ++ix)
-            for (int ky = 0; ky < k; ++ky)
-                for (int kx = 0; kx < k; ++kx) {
+            for (int ky = 0; ky < kh; ++ky)
+                for (int kx = 0; kx < kw; ++kx) {
                     // With stride 2, no padding and a 3-tap filter, input row 0 reaches output
                     // rows 0 to 2 and input row 1 reaches rows 2 to 4. They share row 2, where
                     // their parts add up.
@@ -473,12 +473,12 @@
                     // Taps that land outside the requested output are dropped, which is how an
                     // output smaller than the full scatter is cut.
                     if (y < 0 || y >= oh || x < 0 || x >= ow) continue;
-                    // The filter is laid out [oc, k, k, c], with the output channel first and the
+                    // The filter is laid out [oc, kh, kw, c], with the output channel first and the
                     // input channel last.
                     for (int o = 0; o < oc; ++o)
                         for (int i = 0; i < c; ++i)
                             acc[((size_t)y * ow + x) * oc + o] +=
-                                in[((size_t)iy * w + ix) * c + i] * f[(((size_t)o * k + ky) * k + kx) * c + i];
+                                in[((size_t)iy * w + ix) * c + i] * f[(((size_t)o * kh + ky) * kw + kx) * c + i];
                 }
     return std::vector<float>(acc.begin(), acc.end());
 }
@@ -506,25 +506,38 @@
         EXPECT_EQ(l.get<float>(0), (std::vector<float>{1, 10, 2, 20, 100, 1000, 200, 2000, 3, 30, 4, 40, 300, 3000, 400,
                                                        4000}));
     }
-    // SAME and VALID with overlapping 3x3 taps, several channels, a bias and
-    // RELU, against the definition.
+    // SAME and VALID with square and non-square filters, several channels, a
+    // bias and RELU, against the definition.
     struct Case {
         // padT and padL are half of what the full scatter has beyond the output, rounded down.
-        // From 3 rows, stride 1 scatters over 2 + 3 = 5; with 3 asked for, the excess is 2 and 1
-        // goes before. Stride 2 scatters over 7; with 6 asked for, the excess is 1 and 0 goes
-        // before.
-        int padding, stride, oh, ow, padT, padL;
-    };
-    // The last case asks for 8x11 where the full scatter is (3 - 1) * 3 + 3 = 9 by (4 - 1) * 3 + 3
-    // = 12, so its last row and column are dropped although the padding is VALID.
-    for (const Case& k : {Case{0, 2, 6, 8, 0, 0}, Case{1, 2, 7, 9, 0, 0}, Case{0, 1, 3, 4, 1, 1}, Case{1, 3, 8, 11, 0, 0}}) {
-        SCOPED_TRACE(k.oh);
-        const int h = 3, w = 4, c = 2, oc = 3, kk = 3;
-        const std::vector<float> in = randomFloats(h * w * c, 5), f = randomFloats(oc * kk * kk * c, 6),
+        // From 3 rows with 3 taps, stride 1 scatters over 2 + 3 = 5; with 3 asked for, the excess
+        // is 2 and 1 goes before. Stride 2 scatters over 7; with 6 asked for, the excess is 1 and
+        // 0 goes before.
+        int padding, stride, oh, ow, kh, kw, padT, padL;
+    };
+    const Case cases[] = {
+        {0, 2, 6, 8, 3, 3, 0, 0},
+        {1, 2, 7, 9, 3, 3, 0, 0},
+        {0, 1, 3, 4, 3, 3, 1, 1},
+        // The full scatter is (3 - 1) * 3 + 3 = 9 by (4 - 1) * 3 + 3 = 12, so the last row and
+        // column are dropped although the padding is VALID.
+        {1, 3, 8, 11, 3, 3, 0, 0},
+        // The scatter is 2 * 2 + 5 = 9 by 3 * 2 + 2 = 8: 3 rows too many, of which 1 goes before,
+        // and no column.
+        {0, 2, 6, 8, 5, 2, 1, 0},
+        // The other way round: only the columns have an excess, 3 + 3 - 4 = 2.
+        {0, 1, 3, 4, 1, 3, 0, 1},
+        {1, 2, 7, 8, 3, 2, 0, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "filter " << k.kh << "x" << k.kw << " stride " << k.stride << " output "
+                                        << k.oh << "x" << k.ow);
+        const int h = 3, w = 4, c = 2, oc = 3;
+        const std::vector<float> in = randomFloats(h * w * c, 5), f = randomFloats(oc * k.kh * k.kw * c, 6),
                                  b = randomFloats(oc, 7);
         ModelBuilder m;
         int x = m.tensor(kTfLiteFloat32, {1, h, w, c});
-        int ft = m.floats({oc, kk, kk, c}, f);
+        int ft = m.floats({oc, k.kh, k.kw, c}, f);
         int bt = m.floats({oc}, b);
         int y = m.tensor(kTfLiteFloat32, {1, k.oh, k.ow, oc});
         m.op(kTransposeConv, {m.ints({1, k.oh, k.ow, oc}), ft, x, bt}, {y}, transposeConvOptions(k.padding, k.stride, 1));
@@ -534,7 +547,8 @@
         ASSERT_TRUE(l.load(m.finish(), GetParam())) << l.errors.all();
         l.set(0, in);
         ASSERT_TRUE(l.invoke());
-        std::vector<float> want = oracleTransposeConv(h, w, c, k.oh, k.ow, oc, kk, k.stride, k.padT, k.padL, in, f, b);
+        std::vector<float> want =
+            oracleTransposeConv(h, w, c, k.oh, k.ow, oc, k.kh, k.kw, k.stride, k.padT, k.padL, in, f, b);
         // The RELU comes from the last option and acts after the bias. The oracle has no
         // activation, so its result is clamped here.
         for (float& v : want) v = std::max(v, 0.0f);
@@ -573,7 +587,7 @@
         ASSERT_TRUE(l.invoke());
         // SAME: the 3-tap scatter is 1 longer than the output; the extra
         // row and column fall after it.
-        EXPECT_FLOATS_NEAR(oracleTransposeConv(h, w, c, oh, ow, oc, kk, 2, 0, 0, in, f, b), l.get<float>(0), 1e-5);
+        EXPECT_FLOATS_NEAR(oracleTransposeConv(h, w, c, oh, ow, oc, kk, kk, 2, 0, 0, in, f, b), l.get<float>(0), 1e-5);
     }
     // Options shorter than three values are refused.
     ModelBuilder m;
